The click benchmark sets the 200 sensor descriptions once and then clicks on the same unchanged sensors forever. It therefore shows only what a click costs once the handler has settled, and says nothing about boards whose items move. We want figures for steps in which one, twenty or all of the sensors have moved beforehand, with and without a click, beside a plain loop doing the same work. The report should print them. The handler and the plain loop must agree before timing starts, and the existing click check should also notice outputs set on the wrong sensor.

In the present code DescriptionSource calls setValue in its constructor and nowhere else. ClickOverSensors builds the graph, processes one click as a check, and then pushes the same click at kClick in every iteration. No sensor description changes after the first step, so every timed iteration repeats a hit test over input the handler has already seen.

That matters because of how the handler works. InputEventHandlerNode keeps a copy of each description while the source output's change count stays the same, and it makes its grid of extents again after any extent changed. The current figure is therefore the settled case. On a board with moving items, the refresh and the grid are probably the larger part of a click's cost, and nothing measures them.

I want the sensors to move between steps, so the sources must be able to offer a new description. I give DescriptionSource an offer function that the constructor uses too, and SensorGraph keeps its sources by sensor number. Building new sources for each step would be simpler to write, but it would time node creation and connections instead of a changed output value.

The number of moved sensors is the interesting variable, so it becomes the benchmark argument: 1, 20 or kSensors. One moved sensor shows what a single change costs the whole structure, and all of them show the worst case. The moved sensors start at sensor 90 and are spread evenly: for 20 the stride is 10, which gives 90, 100, 110 and so on, wrapping round to 80. No sensor is picked twice for any of the three counts.

Each moved sensor alternates between its own place and one 15 units to the right. Both sets of descriptions are made before timing, so the loop pays for handing over values and not for constructing rectangles. The check loop ends with the sensors at the second place and the timed loop starts with the first, so the very first timed iteration already changes something.

The click point needs care. kClick is {305, 130}, and sensor 90 covers x from 300 to 340 and y from 100 to 130, so that point lies exactly on its edge. For the moving case I use {305, 127}, which is strictly inside both sensor 90 and sensor 110. The expected hit then does not depend on how edges are treated. kClick itself stays, so the existing figure keeps its meaning.

Here is one example with the count at 1. At the first place, sensor 90 has z 12 and sensor 110 has z 6, so the click goes to 90. After the move sensor 90 starts at x 315, which is right of the click, and the click goes to 110. Sensors 89 and 109 also cover the point, but they are drag sensors and the click ignores them. A handler that held on to the old description would still set clicked_90 and fail the check.

With 20 or all 200 sensors moved, 90 and 110 both move away. Column 9, which still covers x 305 in either case, holds only drag sensors in those two rows, so the second place is a miss. This is a useful case in itself: no click output may be set, including the one from the step before.

The present check cannot express that. It reads only the output of the expected sensor and treats a missing expectation as a failure. I replace it with a comparison of every click sensor's output against what the plain loop produces. Under the present lines, a handler that set clicked_0 as well as the right output would pass; under the new ones it is skipped with the same message. ClickOverSensors still demands that something is hit at kClick. Drag sensors are left out of the comparison, because a number serves either a click output or a drag output and never both.

The plain baseline has to carry the same burden. If it only searched fixed rectangles, the ratio would charge the handler alone for taking over the new descriptions. So the plain side writes the moved descriptions into its own list, at the positions the sensors have in name order, and then runs plainHit. The lookup from sensor number to position is prepared before timing. The filling of the clicked vector moves into one function, which PlainHitTest, the new baseline and the checks all use.

I also want the same step without a click. Most steps of a running board bring no pointer input, and items move during them all the same. It also separates the cost of setting the output slots from the cost of the hit test, which a single figure would mix. I have not confirmed whether the handler refreshes its sensors when no event is pending; the benchmark will show the cost in either case, so it does not need to assume an answer.

isDragSensor becomes a small function because the rule that every fifth sensor takes drags is now needed in a third place, the comparison. Leaving the modulo expression spelled out in each would invite a mismatch between the description's type and the output name. sensorDescription takes the displacement as a second parameter with a default of 0, so existing calls give the same boxes as before.

The report names the benchmarks by count, and it takes the counts from the same array that registers them. For each count it prints the two medians and then the ratios of the click over the plain loop and over the step without a click. I state no target for these, since among the click figures the code gives one only for the settled click and I have no basis for another. The extra nine cases lengthen a full run, though the usual filter still selects a few.

What has to hold is the agreement at both places for all three counts, and that is pinned inside the benchmark before any timing. If it breaks, the case is skipped with an error instead of printing a ratio between two different results. The existing benchmark names stay, so filters and the ratios already printed for ClickOverSensors and PlainHitTest still work.

@@ -2,6 +2,9 @@
 // - a click over 200 sensors, each fed through a connection as the sensor nodes feed the input event
 //   handler, to the click output it sets, beside the same hit test over the same 200 rectangles in a
 //   plain loop;
+// - the same click after 1, 20 or all of the sensors took another place before the step, as the sensors
+//   of moving items do, beside the plain loop over the same rectangles and beside the same step without
+//   a click;
 // - a board of 50 pages with 20 items each, every item carrying one behaviour (a visibility toggle, a
 //   move, a page turn, a link or a sound, in turn): build, optimise and export of the whole board as
 //   the exporter does it (target under 1 s), beside nlohmann's dump of the exported document; and one
@@ -33,7 +36,9 @@
 #include <Core/FileSystem/PathFactory.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,14 +52,21 @@
 
 constexpr int kSensors = 200;
 
+// Every fifth sensor takes drags, the others take clicks.
+bool isDragSensor(int sensor)
+{
+    return sensor % 5 == 4;
+}
+
 // The sensor description one sensor publishes: a 40 x 30 box on a 20-column grid, overlapping its
-// neighbours, z rising with the number, every fifth a drag sensor.
-SensorDescription sensorDescription(int sensor)
-{
-    const double left = 30.0 * (sensor % 20);
+// neighbours, z rising with the number, every fifth a drag sensor; the box lies `moved` to the right
+// of its place on the grid.
+SensorDescription sensorDescription(int sensor, double moved = 0)
+{
+    const double left = 30.0 * (sensor % 20) + moved;
     const double top = 25.0 * (sensor / 20);
     const Rectangle bounds({left, top}, {left, top + 30}, {left + 40, top + 30}, {left + 40, top});
-    return {sensor % 5 == 4 ? SensorType::DragSensor : SensorType::ClickSensor, bounds, sensor % 13};
+    return {isDragSensor(sensor) ? SensorType::DragSensor : SensorType::ClickSensor, bounds, sensor % 13};
 }
 
 // Where the click lands: inside several overlapping sensors in the middle of the grid.
@@ -67,8 +79,10 @@
     explicit DescriptionSource(const SensorDescription& description)
     {
         addOutputSlot(m_output, "value");
-        m_output->setValue(description);
-    }
+        offer(description);
+    }
+    // Puts another description on the output, as the node of a moved item does.
+    void offer(const SensorDescription& description) { m_output->setValue(description); }
     std::string type() const override { return "benchDescription"; }
     void process() override {}
 
@@ -80,6 +94,8 @@
 {
     std::shared_ptr<BehaviorGraph> graph = std::make_shared<BehaviorGraph>();
     std::shared_ptr<InputEventHandlerNode> handler = std::make_shared<InputEventHandlerNode>();
+    // By sensor number.
+    std::vector<std::shared_ptr<DescriptionSource>> sources;
 };
 
 SensorGraph makeSensorGraph()
@@ -89,8 +105,9 @@
     for (int sensor = 0; sensor < kSensors; ++sensor) {
         auto source = std::make_shared<DescriptionSource>(sensorDescription(sensor));
         sensors.graph->addNode(source);
+        sensors.sources.push_back(source);
         sensors.graph->addConnection(source, {"value"}, sensors.handler, "sensor_" + std::to_string(sensor), false);
-        sensors.handler->outputSlot({(sensor % 5 == 4 ? "dragged_" : "clicked_") + std::to_string(sensor)});
+        sensors.handler->outputSlot({(isDragSensor(sensor) ? "dragged_" : "clicked_") + std::to_string(sensor)});
     }
     return sensors;
 }
@@ -123,15 +140,43 @@
     return sensors;
 }
 
+// Sensors by number, each with its description.
+using Descriptions = std::vector<std::pair<int, SensorDescription>>;
+
+// The click outputs by sensor number as the plain loop sets them: the hit sensor's true, the others empty.
+std::vector<std::optional<bool>> plainClick(const Descriptions& sensors, const Vec2& at)
+{
+    std::vector<std::optional<bool>> clicked(kSensors);
+    if (const std::optional<int> hit = plainHit(sensors, at))
+        clicked[*hit] = true;
+    return clicked;
+}
+
+// Steps the handler with the click; true when it set the expected click outputs and no other.
+bool clickAgrees(const SensorGraph& sensors, const std::shared_ptr<const IInputEvent>& click,
+                 const std::vector<std::optional<bool>>& expected)
+{
+    sensors.handler->pendingEvents = {click};
+    sensors.handler->process();
+    for (int sensor = 0; sensor < kSensors; ++sensor) {
+        // A drag sensor's number has no click output.
+        if (isDragSensor(sensor))
+            continue;
+        const bool clicked =
+            sensors.handler->outputSlot<bool>({"clicked_" + std::to_string(sensor)})->value() == true;
+        if (clicked != (expected[sensor] == true))
+            return false;
+    }
+    return true;
+}
+
 void ClickOverSensors(benchmark::State& state)
 {
     const SensorGraph sensors = makeSensorGraph();
     const std::shared_ptr<const IInputEvent> click = std::make_shared<ClickInputEvent>(kClick);
     // Both sides must find the same sensor, or the ratio means nothing.
-    const std::optional<int> expected = plainHit(sensorsInNameOrder(), kClick);
-    sensors.handler->pendingEvents = {click};
-    sensors.handler->process();
-    if (!expected || sensors.handler->outputSlot<bool>({"clicked_" + std::to_string(*expected)})->value() != true)
+    const Descriptions plain = sensorsInNameOrder();
+    if (!plainHit(plain, kClick) || !clickAgrees(sensors, click, plainClick(plain, kClick)))
         state.SkipWithError("the handler and the plain loop disagree");
     for (auto _ : state) {
         sensors.handler->pendingEvents.push_back(click);
@@ -145,13 +190,121 @@
 {
     const auto sensors = sensorsInNameOrder();
     for (auto _ : state) {
-        std::vector<std::optional<bool>> clicked(kSensors);
-        if (const std::optional<int> hit = plainHit(sensors, kClick))
-            clicked[*hit] = true;
+        const auto clicked = plainClick(sensors, kClick);
         benchmark::DoNotOptimize(clicked.data());
     }
 }
 BENCHMARK(PlainHitTest)->Apply(measure);
+
+// How many of the sensors move before each step.
+constexpr int kMovingCounts[] = {1, 20, kSensors};
+
+// Where the click over moving sensors lands: inside the click sensors 90 and 110, off their edges, with
+// 90 on top. Once moved, either of them lies right of the click, so the move changes what is hit.
+const Vec2 kMovingClick{305, 127};
+constexpr int kTopSensor = 90;
+constexpr double kMove = 15;
+
+// The two places the moving sensors take in turn: on the grid and moved to the right. The sensors are
+// spread evenly over the grid, beginning with the one on top under the click.
+std::array<Descriptions, 2> movingPlaces(int moving)
+{
+    std::array<Descriptions, 2> places;
+    for (int i = 0; i < moving; ++i) {
+        const int sensor = (kTopSensor + i * (kSensors / moving)) % kSensors;
+        places[0].emplace_back(sensor, sensorDescription(sensor));
+        places[1].emplace_back(sensor, sensorDescription(sensor, kMove));
+    }
+    return places;
+}
+
+void moveSensors(const SensorGraph& sensors, const Descriptions& moved)
+{
+    for (const auto& [sensor, description] : moved)
+        sensors.sources[sensor]->offer(description);
+}
+
+// The plain loop's sensors, which take a move as the sources do: by overwriting the descriptions.
+struct PlainSensors
+{
+    Descriptions sensors = sensorsInNameOrder();
+    // By sensor number, where it stands in the name order.
+    std::vector<std::size_t> positions;
+
+    PlainSensors()
+        : positions(kSensors)
+    {
+        for (std::size_t position = 0; position < sensors.size(); ++position)
+            positions[sensors[position].first] = position;
+    }
+
+    void move(const Descriptions& moved)
+    {
+        for (const auto& [sensor, description] : moved)
+            sensors[positions[sensor]].second = description;
+    }
+};
+
+void measureMoving(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int moving : kMovingCounts)
+        benchmark->Arg(moving);
+    measure(benchmark);
+}
+
+void ClickOverMovingSensors(benchmark::State& state)
+{
+    const SensorGraph sensors = makeSensorGraph();
+    const auto places = movingPlaces(static_cast<int>(state.range(0)));
+    const std::shared_ptr<const IInputEvent> click = std::make_shared<ClickInputEvent>(kMovingClick);
+    // Both sides must agree at either place, or the handler has missed the move.
+    PlainSensors plain;
+    for (const Descriptions& moved : places) {
+        moveSensors(sensors, moved);
+        plain.move(moved);
+        if (!clickAgrees(sensors, click, plainClick(plain.sensors, kMovingClick)))
+            state.SkipWithError("the handler and the plain loop disagree over moving sensors");
+    }
+    // The check left the sensors at the second place, so every step below changes them.
+    std::size_t place = 0;
+    for (auto _ : state) {
+        moveSensors(sensors, places[place]);
+        place = 1 - place;
+        sensors.handler->pendingEvents.push_back(click);
+        sensors.handler->process();
+        benchmark::DoNotOptimize(sensors.handler->dragTarget());
+    }
+}
+BENCHMARK(ClickOverMovingSensors)->Apply(measureMoving);
+
+// The same moves and steps without a click: what the moves cost when nothing asks for a hit.
+void StepOverMovingSensors(benchmark::State& state)
+{
+    const SensorGraph sensors = makeSensorGraph();
+    const auto places = movingPlaces(static_cast<int>(state.range(0)));
+    std::size_t place = 1;
+    for (auto _ : state) {
+        moveSensors(sensors, places[place]);
+        place = 1 - place;
+        sensors.handler->process();
+        benchmark::DoNotOptimize(sensors.handler->dragTarget());
+    }
+}
+BENCHMARK(StepOverMovingSensors)->Apply(measureMoving);
+
+void PlainHitTestOverMovingSensors(benchmark::State& state)
+{
+    PlainSensors plain;
+    const auto places = movingPlaces(static_cast<int>(state.range(0)));
+    std::size_t place = 1;
+    for (auto _ : state) {
+        plain.move(places[place]);
+        place = 1 - place;
+        const auto clicked = plainClick(plain.sensors, kMovingClick);
+        benchmark::DoNotOptimize(clicked.data());
+    }
+}
+BENCHMARK(PlainHitTestOverMovingSensors)->Apply(measureMoving);
 
 constexpr int kPages = 50;
 constexpr int kItemsPerPage = 20;
@@ -272,6 +425,8 @@
         [] {
             std::printf("A click over 200 sensors, each fed through a connection, to the click output it sets; "
                         "beside the same hit test over the same rectangles in a plain loop\n");
+            std::printf("The same click after some or all of the sensors moved; beside the plain loop over the "
+                        "moved rectangles and beside the same step without a click\n");
             std::printf("A board of %d pages x %d items, one behaviour each: build + optimise + export beside a "
                         "dump of its result, and one simulator step beside a step of the board without behaviours\n",
                         bench::kPages, bench::kItemsPerPage);
@@ -281,6 +436,18 @@
                         reporter.median("ClickOverSensors"));
             reporter.printMedianRatios("Handler click over plain hit test (median CPU time):",
                                        {{"ClickOverSensors", "PlainHitTest"}});
+            for (const int moving : bench::kMovingCounts) {
+                const std::string count = "/" + std::to_string(moving);
+                const std::string click = "ClickOverMovingSensors" + count;
+                const std::string noClick = "StepOverMovingSensors" + count;
+                const std::string plain = "PlainHitTestOverMovingSensors" + count;
+                std::printf("\nA step after %d of %d sensors moved: %.4f ms median CPU time with a click, "
+                            "%.4f ms without\n",
+                            moving, bench::kSensors, reporter.median(click), reporter.median(noClick));
+                reporter.printMedianRatios(
+                    "Click after the move over the plain loop and over no click (median CPU time):",
+                    {{click.c_str(), plain.c_str()}, {click.c_str(), noClick.c_str()}});
+            }
             std::printf("\nBoard build + optimise + export: %.1f ms median CPU time (target: under 1000 ms)\n",
                         reporter.median("BoardExport"));
             reporter.printMedianRatios("Export over a dump of its result (median CPU time):",
